The `group` command always reports the whole failover group. An operator or a script that cares about one server has to pick it out of the table, the JSON array or the metrics.

Let `group` take member names after it, so that the three output forms cover just those members, in the group's order. Names should match without regard to case. If a name belongs to no trusted member, the command should fail without figures and say which name it was, because a server that has dropped out must not look healthy. Without names, the report stays as it is. The help line should show the new form.

Today `run` fetches the group with `kxs_FOGroup` and hands the complete `list` to `text_of`, `json_records` and `prom_of`. It reads `request.width`, but it never looks at `request.args`. The `kGroupSection` entry matches that: its `takesArguments` member is false, and its help line offers only `group`. The command line code probably rejects extra words for such a section, so a question about one server can only be answered by filtering the output afterwards.

The `Request` struct already carries the words after the section's command, and `Section` already has a flag for sections that accept them. The feature therefore fits in this file: I set the flag to true, choose the members, and pass the chosen ones to the same three output functions. These functions walk a NULL-terminated array of `KXSFOHost` pointers. If `chosen` returns a vector that ends in `nullptr`, its `data()` has the same shape as the library's list, and no output function needs to know about names. Passing the names into each of the three would repeat the same test three times and invite them to disagree.

I let the group's order decide, not the order of the arguments. `chosen` walks the list once and keeps a member if any of the names fits it, so a name given twice still yields one row and one JSON object. With no names it keeps every member, and the default report is built from the same records in the same order as now. Host names do not distinguish case, so `goes_by` compares characters through `std::tolower`, taking them as `unsigned char` because a negative value would be invalid there. The lengths must match too, since the four-iterator form of `std::equal` returns false for ranges of different length. A member whose `name` is null goes by no name at all, so it appears only in the unfiltered report.

A name without a member needs a deliberate answer. If I simply filtered, `text_of` would get an empty list and print "  no trusted member", with a successful result, although the group does have members. Worse, with two names of which one fits, the other would vanish silently. I considered `misuse`, but a well-formed name may be missing because the server has left the group, and that is a finding about the group rather than a mistake in the command. So I return `unknown`, which gives a failed status, no figures and a one-line reason. This applies even when other names do fit, so that a script cannot take a shortened answer for a complete one.

The order of the checks matters. When the list is NULL or the outcome has failed, `missing` is not consulted, and `answer` gives the library's reason or the existing fallback as before. Complaining about a name in that situation would hide the real cause. The opposite trap is a partial outcome, such as roles that could not be read. `unknown` prefers the library's reason to the fallback, so handing it that outcome would report the role problem and drop the missing name. I pass an empty `Outcome()` there, and I make this decision outside `answer`, which would otherwise wrap the result in `partial`.

The missing names go through `printable`, because they come from the command line and the error must stay on one line. I put each in single quotes. That also keeps the text non-empty when someone passes an empty string as a name; otherwise `missing` would return an empty text and the name would count as found.

Take a group of srv1, up and primary, and srv2, down and "offline secondary". Under the present lines, `run` with `args` holding SRV2 ignores it and builds both rows and both JSON objects. Under the new lines, `missing` returns an empty text, `chosen` returns srv2 followed by `nullptr`, and each form covers srv2 alone. With `args` holding srv1 and srv9, the present lines again report both members, while the new lines give a failed result with the error "no trusted member named 'srv9'".

The vector holds pointers to the library's own records and copies nothing. It lives inside the lambda, and the list is freed only after `r` is complete, so the existing comment about the release still holds. The `Outcome` is still taken right after the query.

Tests should pin down the unfiltered report in its three forms, a single name in another case, two names given against the group's order, and a repeated name. They should also cover one known name beside an unknown one, and an unknown name while the library reports a partial answer, where the error must still name the member. Finally, a failed group query with a name given should keep the library's reason. Any test that expects the old help line, or expects words after `group` to be refused, would need to follow; I still have to check whether one exists.

@@ -1,6 +1,9 @@
 // The failover group: each trusted member, its role and its state.
 #include "described.h"
 #include "section.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace kxsmon {
 namespace {
@@ -13,6 +16,16 @@
 const std::vector<std::string> kRoles = kxfigures::roles().words();
 
 namespace field = kxfigures::members;
+
+// Whether the member has this name; host names match without regard to case.
+bool goes_by(const KXSFOHost &h, const std::string &name)
+{
+    if (!h.name)
+        return false;
+    const std::string own = h.name;
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 std::string state_word(const KXSFOHost &h)
 {
@@ -29,6 +42,33 @@
 std::string role_of(const KXSFOHost &h)
 {
     return word_of(field::role.read(h));
+}
+
+// The members that `names` ask for (all when there are none), each once and in the group's
+// order, NULL-terminated as the library's list is.
+std::vector<KXSFOHost *> chosen(KXSFOHost *const *list, const std::vector<std::string> &names)
+{
+    std::vector<KXSFOHost *> members;
+    for (KXSFOHost *const *h = list; *h; ++h)
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [h](const std::string &name) { return goes_by(**h, name); }))
+            members.push_back(*h);
+    members.push_back(nullptr);
+    return members;
+}
+
+// The names that no member has, quoted and joined by ", "; "" when there is none.
+std::string missing(KXSFOHost *const *list, const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names) {
+        KXSFOHost *const *h = list;
+        while (*h && !goes_by(**h, name))
+            ++h;
+        if (!*h)
+            out += (out.empty() ? "'" : ", '") + printable(name.c_str()) + "'";
+    }
+    return out;
 }
 
 std::string text_of(KXSFOHost *const *list, std::size_t width)
@@ -63,11 +103,18 @@
 Result run(KXSHandle *handle, const Request &request)
 {
     KXSFOHost **list = kxs_FOGroup(handle);
+    const Outcome outcome = Outcome::of(handle);
+    const std::string absent = list && !outcome.failed() ? missing(list, request.args) : "";
     // Handed to answer beside the list, to tell why the group is not known.
     const char *why = "the group manager could not be asked, or lists no member";
-    Result r = answer(Outcome::of(handle), list, why, [&] {
-        return known(text_of(list, request.width), json_records(list, field::all), prom_of(list));
-    });
+    // An absent name is told with an empty outcome: the reason of a partial one would hide it.
+    Result r = !absent.empty()
+        ? unknown(Outcome(), "no trusted member named " + absent)
+        : answer(outcome, list, why, [&] {
+              const std::vector<KXSFOHost *> members = chosen(list, request.args);
+              return known(text_of(members.data(), request.width),
+                           json_records(members.data(), field::all), prom_of(members.data()));
+          });
     // Released only after answer returns, since the text and metrics read the list.
     kxs_freeFOGroup(handle, list);
     return r;
@@ -75,8 +122,9 @@
 
 }  // namespace
 
-// false: no arguments follow the section name.
-const Section kGroupSection = {"group", "Failover group", "  group                the failover group's members\n",
-                               false, run};
+// true: the names of the members to show may follow the section name.
+const Section kGroupSection = {"group", "Failover group",
+                               "  group [MEMBER]...    the failover group's members, or those named\n",
+                               true, run};
 
 }  // namespace kxsmon
